When a check of generated or listed names fails in the SoundFileNames tests, the output says too little to find the fault. The test that asks for a thousand free names prints a bare name without its position or length, and reports a wrong maximum length only as a number, after the loop. The list of names that are no recordings does not say what is wrong with each. The test for a name that is too long does not check that it exceeds the limit. Failures there should explain themselves, with no check lost.

These tests decide correctly whether the names are right, but several of them explain a failure poorly. GoogleTest prints the text of the failing expression, and that is enough when the name stands in the check as a literal. It is not enough when the name comes from a loop variable or from `freeName`, because the printed expression then contains only `free`, `name` or `longest`. Those are the places I want to improve.

The worst case is the loop over a thousand free names. Both assertions in its body stream only `free`. Suppose `freeName` returned the `+217` name in two successive rounds. The output today is that `taken.insert(free).second` was false, followed by `_Velmoratide_20071024_093000~101500+217.aif`. It does not say in which round this happened or which name came before, so the reader has to work it out from the comment above the loop.

With the new message the same fault reads as name 219 having been given before, followed by the name in quotes, its length of 43 characters, and the name that preceded it. Here the preceding name is the same one, which shows at once that the counter did not advance. I count from 1 in the message because the comment above the loop also speaks of the 218th name, whereas `count` starts at 0.

The length matters as much as the position. The names in this test carry up to 216 pluses, and nobody can tell 216 from 217 by looking at terminal output. I therefore want one small helper in the anonymous namespace that puts a name in quotes and appends its size. Since every improved message that prints a name needs this, a shared helper is better than repeating the formatting. I write the unit as characters, as the comments in this file do, and the names here are plain ASCII, so that equals the byte count.

The limit itself is checked too late. `longest` is a number that is compared with `SoundFileNames::longestName` only after the loop. If `freeName` went on adding pluses without ever switching to a number, the last name would have 35 + 999 + 4 = 1038 characters, and the test would report 1038 against 255. That says nothing about where the limit was first crossed. An `ASSERT_LE` inside the loop stops at name 218, the first with 256 characters, and prints it. This check adds no new demand on the program, because the comparison after the loop already implies that no name exceeds 255.

The comparison after the loop has to stay, because it also demands that the limit is actually reached. To let it name the offender, I keep the longest name itself instead of its size. A plain `if` then replaces `std::max`, which was what `<algorithm>` was included for, so that include can go. The helper uses `std::to_string`, so `<string>` should be included directly.

The three `taken.contains` checks have a similar problem. When one fails, GoogleTest prints the expression and the value false, but nothing about what was given instead. Printing the whole set would mean a thousand lines. The last name given is a better hint: if the numbers started at `+218`, the last name would end in `+1000.aif`, and the shift by one would be obvious. Because the three names differ only between stem and extension, one loop over the three middles can share the message while still checking the same three names.

The test with the 256-character name has a different weakness. Its predicate always answers false, so a name that fits would also come back unchanged. The test is meaningful only as long as the name really is too long, and today only a comment says so. If `longestName` were raised to 300, the test would go on passing without testing anything. An `ASSERT_GT` on the size makes that assumption explicit and says why it matters. I also stream both lengths in the comparison, since two long runs of `x` are hard to compare by eye.

The list of names that are not recordings is a loop as well, and its message is just the name. Some of these names differ from a valid one in a single character, for instance the one that has a digit where the dot belongs. A reader who sees only that name has to find the difference first. I pair each name with a short phrase for its flaw. If `isSoundFile` accepted the `.AIF` name, the present message would be that name alone, while the new one adds its 39 characters and says that it passes for a recording though it has an extension in upper case.

I considered `SCOPED_TRACE` for the round number, but it would attach only the position, and the length and previous name would still have to be streamed. Parameterised tests would name each refused case, yet they need a fixture and an instantiation for what a small local table does as well. I also considered comparing every generated name with a computed expectation, but that would repeat the naming rule inside the test, which is more than better diagnostics call for.

All existing checks remain with the same names and limits, and the two additional ones follow from numbers already in the file: 256 is greater than 255, and a maximum of 255 means that each name has at most 255 characters. The messages are evaluated only when a check fails, so a passing run does hardly any extra work beyond remembering the last and the longest name. Nothing outside these tests has to change.

@@ -9,13 +9,18 @@
 
 #include "storage/FileRate.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 std::string example() {
     return SoundFileNames::finalName(SoundFileNames::headerString, "20071024_093000", "101500", "aif");
+}
+
+// A name in quotes with its length, for failure messages: two hundred pluses cannot be counted by eye.
+std::string quoted(const std::string& name) {
+    return '"' + name + "\" (" + std::to_string(name.size()) + " characters)";
 }
 } // namespace
 
@@ -45,26 +50,41 @@
     // 252 + 4 = 256 characters, one more than the longest name the counting test reaches, so
     // freeName hands it back unchanged.
     const std::string tooLong = std::string(252, 'x') + ".aif";
-    EXPECT_EQ(SoundFileNames::freeName(tooLong, [](const std::string&) { return false; }), tooLong);
+    ASSERT_GT(tooLong.size(), SoundFileNames::longestName)
+        << "a free name that fits comes back unchanged anyway, so this test would show nothing";
+    const std::string free =
+        SoundFileNames::freeName(tooLong, [](const std::string&) { return false; });
+    EXPECT_EQ(free, tooLong) << "a name of " << tooLong.size() << " characters came back with "
+                             << free.size();
 }
 
 TEST(SoundFileNames, putsANumberBehindThePlus_whenSoManyPlusesWouldBeTooLong) {
     std::set<std::string> taken;
     const auto exists = [&](const std::string& name) { return taken.contains(name); };
-    std::size_t longest = 0;
+    std::string longest;
+    std::string last;
     // The 35-character stem, up to 216 pluses and .aif reach 255 characters; one more plus would
     // make 256, so from the 218th name on a number follows a single plus, +217 up to +999.
     for (int count = 0; count < 1000; ++count) {
         const std::string free = SoundFileNames::freeName(example(), exists);
-        ASSERT_TRUE(taken.insert(free).second) << free;
+        ASSERT_TRUE(taken.insert(free).second)
+            << "name " << count + 1 << " was given before: " << quoted(free)
+            << "; the name before it was " << quoted(last);
+        ASSERT_LE(free.size(), SoundFileNames::longestName)
+            << "name " << count + 1 << " is too long: " << quoted(free);
         // Apart from the first, no free name is recognised as a recording.
-        ASSERT_FALSE(count > 0 && SoundFileNames::isSoundFile(free)) << free;
-        longest = std::max(longest, free.size());
+        ASSERT_FALSE(count > 0 && SoundFileNames::isSoundFile(free))
+            << "name " << count + 1 << " passes for a recording: " << quoted(free);
+        if (free.size() > longest.size())
+            longest = free;
+        last = free;
     }
-    EXPECT_EQ(longest, SoundFileNames::longestName);
-    EXPECT_TRUE(taken.contains("_Velmoratide_20071024_093000~101500" + std::string(216, '+') + ".aif"));
-    EXPECT_TRUE(taken.contains("_Velmoratide_20071024_093000~101500+217.aif"));
-    EXPECT_TRUE(taken.contains("_Velmoratide_20071024_093000~101500+999.aif"));
+    EXPECT_EQ(longest.size(), SoundFileNames::longestName) << "the longest name is " << quoted(longest);
+    for (const std::string& middle : {std::string(216, '+'), std::string("+217"), std::string("+999")}) {
+        const std::string name = "_Velmoratide_20071024_093000~101500" + middle + ".aif";
+        EXPECT_TRUE(taken.contains(name))
+            << quoted(name) << " was never given; the last name was " << quoted(last);
+    }
 }
 
 TEST(SoundFileNames, recognisesVisibleAndHiddenRecordings) {
@@ -78,11 +98,24 @@
 }
 
 TEST(SoundFileNames, recognisesNoOtherNames) {
-    for (const char* const name :
-         {"", "a", "_Velmoratide_", ".VelmoratideTempFile", "_velmoratide_20071024_093000~101500.aif",
-          "_Velmoratide_20071024_093000~101500.tif", "_Velmoratide_20071024_093000~1015000aif",
-          "_Velmoratide_20071024_093000~101500.AIF", "_Velmoratide_20071024_093000~10150.aif"})
-        EXPECT_FALSE(SoundFileNames::isSoundFile(name)) << name;
+    struct Refused {
+        std::string name;
+        std::string flaw; // completes "though it has ..."
+    };
+    const Refused refused[] = {
+        {"", "no header"},
+        {"a", "no header"},
+        {"_Velmoratide_", "nothing behind the header"},
+        {".VelmoratideTempFile", "no underscore to end the header"},
+        {"_velmoratide_20071024_093000~101500.aif", "a header in lower case"},
+        {"_Velmoratide_20071024_093000~101500.tif", "the extension of a picture"},
+        {"_Velmoratide_20071024_093000~1015000aif", "a digit in place of the dot"},
+        {"_Velmoratide_20071024_093000~101500.AIF", "an extension in upper case"},
+        {"_Velmoratide_20071024_093000~10150.aif", "an end time of five digits"},
+    };
+    for (const auto& [name, flaw] : refused)
+        EXPECT_FALSE(SoundFileNames::isSoundFile(name))
+            << quoted(name) << " passes for a recording though it has " << flaw;
 }
 
 TEST(SoundFileNames, recognisesWaveformPictures) {
